Two of the subprocess tests borrow state that belongs to the whole test program: one replaces standard input and opens a pipe, the other ignores SIGCHLD. Each gives these back by hand, in statements that a failed assertion can skip. If the process does not start, the pipe stays open in one test and SIGCHLD stays ignored in the other, which can make unrelated tests fail later. Both tests should give back what they borrow on every way out, without storing results only to work around the cleanup. What they check must stay the same.

Two tests here change something that outlives them unless they put it back. aSubprocessGetsOnlyItsStandardDescriptors opens a pipe into ours, saves standard input with dup, and puts the read end of the pipe in its place. aSubprocessNeverSeenToEndIsAFailure sets SIGCHLD to SIG_IGN and keeps the old handler in previous. Both write the cleanup as ordinary statements further down, so it only happens if control reaches those statements.

Control does not always reach them, because a failing ASSERT_TRUE returns from the test body. In the SIGCHLD test, the assertion on process.start stands between the call that ignores the signal and the call that restores it. In the descriptor test, ASSERT_TRUE (started) stands before the two ::close calls on ours. Standard input is already safe there, but only because the result of start is kept in started and asserted after the restoration.

The SIGCHLD case is the more harmful one. Suppose start returns false. Today the test returns at once and SIGCHLD stays at SIG_IGN for the rest of the test program. A later test in the same process that runs a child exiting with code 0 would then find that the system has already reaped it. waitForCleanExit would give false and howItEnded would say "could not be followed to its end", although nothing is wrong with that child. With the restoration tied to the scope, the same failed start still fails this test, but the previous handler is back before the next test begins.

The descriptor test can be followed with numbers too. Say pipe gives 3 and 4, and dup gives 5 for the saved input. If start fails today, standard input is restored and 5 is closed, but 3 and 4 remain open for as long as the test program runs. With the cleanup tied to scopes, the same failure closes 5 on leaving the inner block, and 3 and 4 on leaving the test. When start succeeds, the expected output is "/dev/null\n" both before and after.

The two tests share one need, which is to run an action when a scope ends, however it ends. I therefore want one small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. It is not copyable, since a copy would run the action twice. JUCE_DECLARE_NON_COPYABLE says that in the same way as Subprocess itself does. The class needs <functional> and <utility> from the standard library, and an anonymous namespace keeps its name local to these tests.

I also consider one dedicated class for each resource: a pipe, a replaced standard input and a signal handler. Each would be used exactly once, and together they would take more lines than the cleanup they replace. A gtest fixture with a TearDown is no better, because it would carry state for tests that borrow nothing. Recent versions of juce_core probably offer a scope guard of their own, but whether the version in use has it would need checking, and the local class is short enough not to depend on that.

In the descriptor test, standard input must be back before the output is read, as it is today, so that the replacement lasts only as long as the call to start. A nested block expresses this: it saves the input, creates the guard, replaces the input and starts the process. The assertion can then wrap process.start directly, because an early return from inside the block also runs the guard. The started variable loses its reason to exist. I create the guard before the dup2 call that replaces the input, so that no moment is left in which the input is replaced but unguarded.

The order of destruction deserves a look. closeOurs is declared before process, so process is destroyed first and the pipe is closed after it. Today the pipe is closed between reading the output and waiting for the exit. The later close should not matter, because the script only runs readlink and looks for entries under /proc, and it never reads from the pipe. Both ends also stay open while the script runs, which the check for inherited descriptors requires.

In the SIGCHLD test the guard comes before process as well, since the signal has to be ignored before the child starts. This means that the expectations and the destructor of Subprocess now run while SIGCHLD is still ignored. The destructor promises to kill a process that is still running and to wait for it. By then the child has ended, and waitForCleanExit has already met the same missing child under the same setting, so the destructor has probably nothing left to wait for.

With the cleanup out of the way, the stored results can go too. The variable clean exists only so that the handler can be restored before EXPECT_FALSE, and output exists only so that the pipe can be closed before the comparison. Both calls can sit directly inside their expectations. The output must still be read before the wait, because a child that fills its pipe could otherwise block, so I keep the calls to readAllOutput and waitForCleanExit in that order.

No new test is needed, since these are the tests and what they verify does not change. They must still pin down that the script prints only "/dev/null\n" and exits cleanly, and that a child which cannot be waited for counts as a failure described as "could not be followed to its end". The only visible difference on a failed start in the descriptor test is that gtest prints the call itself instead of the name started, which tells the reader slightly more.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
+
+namespace
+{
+
+/** Runs an action when its scope ends, be it at the end of the test or at
+    a failed assertion that returns from it early. */
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun)
+        : action (std::move (actionToRun))
+    {
+    }
+
+    ~AtScopeEnd() { action(); }
+
+private:
+    const std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+}
 
 TEST (install, aSubprocessTellsACleanExitFromAFailureOrASignal)
 {
@@ -65,24 +90,26 @@
     QUENLOR_LINUX_ONLY();
     int ours[2];
     ASSERT_EQ (::pipe (ours), 0);
-    const auto savedInput = ::dup (STDIN_FILENO);
-    ::dup2 (ours[0], STDIN_FILENO);
+    const AtScopeEnd closeOurs ([&ours] { ::close (ours[0]); ::close (ours[1]); });
 
     Subprocess process;
-    const auto started = process.start ({ "sh", "-c",
-                                          "readlink /proc/$$/fd/0; for n; do [ -e /proc/$$/fd/$n ] && echo inherited $n; done; true",
-                                          "sh", juce::String (ours[0]), juce::String (ours[1]) });
 
-    ::dup2 (savedInput, STDIN_FILENO);
-    ::close (savedInput);
-    ASSERT_TRUE (started);
+    {
+        const auto savedInput = ::dup (STDIN_FILENO);
+        const AtScopeEnd restoreInput ([savedInput]
+        {
+            ::dup2 (savedInput, STDIN_FILENO);
+            ::close (savedInput);
+        });
 
-    const auto output = process.readAllOutput();
-    ::close (ours[0]);
-    ::close (ours[1]);
+        ::dup2 (ours[0], STDIN_FILENO);
+        ASSERT_TRUE (process.start ({ "sh", "-c",
+                                      "readlink /proc/$$/fd/0; for n; do [ -e /proc/$$/fd/$n ] && echo inherited $n; done; true",
+                                      "sh", juce::String (ours[0]), juce::String (ours[1]) }));
+    }
 
+    EXPECT_EQ (process.readAllOutput(), "/dev/null\n");
     EXPECT_TRUE (process.waitForCleanExit());
-    EXPECT_EQ (output, "/dev/null\n");
 }
 
 // A process the system no longer lets us wait for (here because children
@@ -90,14 +117,11 @@
 TEST (install, aSubprocessNeverSeenToEndIsAFailure)
 {
     const auto previous = ::signal (SIGCHLD, SIG_IGN);
+    const AtScopeEnd restoreSignal ([previous] { ::signal (SIGCHLD, previous); });
 
     Subprocess process;
     ASSERT_TRUE (process.start ({ "sh", "-c", "exit 3" }));
     process.readAllOutput();
-    const auto clean = process.waitForCleanExit();
-
-    ::signal (SIGCHLD, previous);
-
-    EXPECT_FALSE (clean);
+    EXPECT_FALSE (process.waitForCleanExit());
     EXPECT_EQ (process.howItEnded(), "could not be followed to its end");
 }
